Several music front tests would still pass if the program were wrong. The volume check for a track name without an extension looks at an entry that was just zeroed, the percent-to-master-volume test never calls the outside player, and a forced replay is judged only by a count of play records. Looping, note length, stopping a MIDI song and an Ogg file with a mixed-case extension need coverage too, and Ogg level needs more percentages than 50. Please make these tests measure what is played or stored, so a regression in music playback fails here. Program behaviour must not change.

I start with the tests that can pass without the program doing its part. In the track kinds test, the loop zeroes both tables with memset before every SetTrack call. The last check then expects `ogg_[2].nVolume` to be 0 after the "noext" case and says in its comment that both volumes are cleared. The memset has already made that value 0, so the check holds even if SetTrack leaves the entry alone. The MIDI volume, which the comment also claims, is not looked at.

The same loop passes a volume of 70 for every case and never reads it back. I put 33 into both entries just before SetTrack. With "noext", the present lines go from 0 to an expected 0, while the new lines go from 33 to an expected 0, for both tables. With "bgm\\a.ogg", the Ogg entry must go from 33 to 70. I check 70 only in a table where the case expects a path, because nothing here says what happens to the volume of the table that gets no path. The value 33 only has to differ from 0 and 70.

The second empty check is the percent-to-master-volume test. It computes `static_cast<int>(c.percent * 1.27) - 127` in the test body and compares it with a constant, so it tests C++ arithmetic and nothing in the program. I turn it into a fixture test that forces GuruGuruSMF4.dll present, sets the track volume, plays the song and reads `m_Ggs.m_nMasterVolume`. For 99 percent the product is 125.73, which truncates to 125 and gives -2, and now the player itself has to hold -2.

I keep the arithmetic line in that loop, as a check that the table of expected values is right. I do change the order of the cases. The header initialises `m_nMasterVolume` to 0, which is also the expected value for 100 percent, so a first case of 100 would prove nothing. With 50 in front, the 100 case has to move the value from -64 back to 0.

The forced replay is weaker than its comment. The line says that a forced Play goes from the start again, but the check after it only sees the count of "ogg" records go from 1 to 2. A player that records a play and carries on from its old position would satisfy that. A steady tone cannot settle the matter by level either, since its RMS is the same at any position.

So I want a file whose level depends on the position. `WriteOggSamples` takes plain samples, and I give it half a second of silence followed by half a second of a 440 Hz tone, stored as late.ogg. After 5512 and then 11025 frames the position is 16537, about 0.75 seconds, which is inside the tone. An unforced Play there must leave the next 2205 frames loud, and a forced one must make the next 5512 frames silent. I considered comparing rendered samples one by one, but that would tie the test to exact decoder output for no extra benefit.

The same file shows the loop argument. From 1.25 to 1.35 seconds both settings are silent, either because the file has ended or because its silent half is repeating. From 1.6 to 1.85 seconds a looped file is back in its tone, while a single play stays silent. I use RMS limits of 100 and 1000 here. Vorbis is lossy, so an exact 0 is too strict for the silent half of the file, and a half-scale tone lies far above 1000. The silent window after a restart ends a quarter of a second before the tone begins, which leaves ample room for any spreading at the onset.

For MIDI the recorder gives better evidence than sound, because it logs messages and makes no audio. I count the song's note-on, 0x643C90. After the first play the count is 1, an unforced play leaves it at 1, and a forced one brings it to 2. For looping, 25 blocks of 2205 frames make 2.5 seconds, so a one-second song must give exactly one note-on without looping and more than one with it. I do not demand an exact number for the looped song, because a refill at the repeat could probably shift the next note slightly.

The note length can be checked from the frames in `Events()`. The song has 960 ticks between note-on and note-off at a division of 480, and it sets no tempo. At the standard MIDI default of 500000 microseconds per quarter note, that is one second, or 22050 frames. I compare the difference between the two events rather than their absolute frames, so a start delay does not matter, and I allow 2205 frames, the size of one rendered block. A wrong division or tempo would miss by far more.

The own MIDI player refills its buffers on a thread, so rendering a long stretch in one call could outrun it. The fixture therefore gets a helper that renders a tenth of a second and then calls `WaitIdle`, which the header offers for tests. This keeps the MIDI cases deterministic without sleeping. The Stop case uses a plain render after stopping, because it only needs to see that no channel message arrives during 1.5 seconds of a song that was set to loop. It also makes an unforced Play afterwards, which must stay quiet because the track is still current. I do not assert the player's state there, since silence is what matters.

The header says that a track whose kind its extension does not settle is tried as Ogg first and as MIDI second. The mixed-case row of the kinds test shows such a name being classed as `kBoth`, so I play real Ogg data called tune.Ogg. SetTrack must return 0, the channel must report `kPlaysOgg`, the output must be loud and the synth must receive nothing. I leave out a MIDI file under a foreign extension: what the program does with it depends on the fallback code and still has to be checked there.

The Ogg level test compares one quieter track at 50 percent with full level. A single midpoint cannot separate a linear scale from a curve that happens to pass through one half. I measure 75, 50 and 25 percent against the same full level with the existing tolerance of 0.05, and after each of them I play the full track again and expect a ratio of 1.0. I also require the full level itself to be loud, so that the division is meaningful. I leave 0 percent out, because nothing I know of the front says whether it has a special meaning for an Ogg track.

Most of this goes into separate tests, so a failure names the behaviour that broke. The constants and the three short fixture helpers keep frame counts and message values in one place. Adding `<algorithm>` covers the counting and searching, and the opening comment and the fixture comment need to mention the new coverage and the new file. Everything called on the program is already declared in its headers, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
-// The music front: tracks, plays and their skipping, switching between Ogg
-// and MIDI, the missing Ogg library, the outside MIDI player; and a sound
-// and a MIDI song rendered to a wave file and measured.
+// The music front: tracks, plays and their skipping, looping and stopping,
+// the length of a MIDI note, switching between Ogg and MIDI, the missing Ogg
+// library, the outside MIDI player; and a sound and a MIDI song rendered to a
+// wave file and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,14 +36,33 @@
   return MakeSmf(0, 480, {t});
 }
 
+// The song's two channel messages as the synth gets them, lowest byte first.
+constexpr uint32_t kSongNoteOn = 0x643C90;
+constexpr uint32_t kSongNoteOff = 0x003C80;
+// Frames a second of the fixture's output and of its Ogg files.
+constexpr int kFrameRate = 22050;
+// RMS limits for a silent and for a sounding stretch. Vorbis is lossy, so silence inside a file
+// need not come out as exactly 0.
+constexpr double kSilentRms = 100.0;
+constexpr double kLoudRms = 1000.0;
+
+// One second of samples: half a second of silence, then half a second of a 440 Hz tone. The level
+// of a rendered stretch thus tells which half of the file is playing.
+std::vector<float> SilenceThenTone() {
+  std::vector<float> samples(kFrameRate, 0.0f);
+  for (int i = kFrameRate / 2; i < kFrameRate; ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / kFrameRate));
+  return samples;
+}
+
 // Counts the message boxes shown; the fixture resets it in each SetUp.
 int g_boxes = 0;
 // Returning IDOK at once lets code that shows a box go on without waiting for a user.
 int CountBox(const char*, const char*, UINT) { return ++g_boxes, IDOK; }
 
-// Each test gets a temporary folder holding an Ogg tone, two copies of the song, a report log, a
-// manually rendered 22050 Hz output, a recorder in place of the MIDI synth, and zeroed track
-// tables for cBgm to fill.
+// Each test gets a temporary folder holding an Ogg tone, an Ogg file whose tone starts late, two
+// copies of the song and a report log; a manually rendered 22050 Hz output, a recorder in place of
+// the MIDI synth, and zeroed track tables for cBgm to fill.
 class BgmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +72,7 @@
     ASSERT_TRUE(testsupport::WriteOggTone(dir_.path() + "/tone.ogg", 1.0, 440, 22050, 1));
     testsupport::WriteHostFile(dir_.path() + "/song.mid", Song());
     testsupport::WriteHostFile(dir_.path() + "/both.mid", Song());
+    ASSERT_TRUE(testsupport::WriteOggSamples(dir_.path() + "/late.ogg", SilenceThenTone(), kFrameRate, 1));
     // Every track path and volume starts empty, so no test sees a path left by another.
     std::memset(ogg_, 0, sizeof ogg_);
     std::memset(midi_, 0, sizeof midi_);
@@ -70,6 +92,21 @@
   // Four tracks backed by ogg_ and midi_; SetTrack writes paths and volumes into these arrays,
   // which the tests read directly.
   void Init() { bgm_.Init(1, ogg_, midi_, 4, 0); }
+  // Renders the next `frames` frames and measures them.
+  double Level(int frames) { return Rms(audio_.Render(frames)); }
+  // Renders in tenths of a second; the own MIDI player refills its buffers on a thread, which gets
+  // to finish its work after each block.
+  void RenderMidi(int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+      audio_.Render(kFrameRate / 10);
+      bgm_.m_Midi.At(0)->WaitIdle();
+    }
+  }
+  // How often the song's note was started since the recorder was last cleared.
+  size_t NoteOns() {
+    const auto messages = synth_.Messages();
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), kSongNoteOn));
+  }
   // Counts the mixer's play records of one kind; a new record shows that a Play really started a
   // stream.
   size_t Records(const char* kind) {
@@ -111,13 +148,24 @@
   for (const Case& c : cases) {
     std::memset(ogg_, 0, sizeof ogg_);
     std::memset(midi_, 0, sizeof midi_);
+    // A leftover volume in both entries, so that a 70 or a 0 seen below was written by SetTrack.
+    ogg_[2].nVolume = 33;
+    midi_[2].nVolume = 33;
     EXPECT_EQ(bgm_.SetTrack(2, c.path, 70), c.result) << c.path;
     EXPECT_EQ(bgm_.m_vecKind[2], c.kind) << c.path;
     EXPECT_STREQ(ogg_[2].szPath, c.ogg) << c.path;
     EXPECT_STREQ(midi_[2].szPath, c.midi) << c.path;
-  }
-  // Checked after the last case ("noext"), which clears the Ogg volume as well as both paths.
-  EXPECT_EQ(ogg_[2].nVolume, 0);  // no extension: both volumes cleared
+    // An entry that got the path got the volume with it.
+    if (c.ogg[0] != '\0') {
+      EXPECT_EQ(ogg_[2].nVolume, 70) << c.path;
+    }
+    if (c.midi[0] != '\0') {
+      EXPECT_EQ(midi_[2].nVolume, 70) << c.path;
+    }
+  }
+  // Checked after the last case ("noext"): no extension, so both leftover volumes are cleared.
+  EXPECT_EQ(ogg_[2].nVolume, 0);
+  EXPECT_EQ(midi_[2].nVolume, 0);
 }
 
 // Before Init, SetTrack and Play still return 1 but start nothing: no current track and no play
@@ -140,7 +188,7 @@
   EXPECT_EQ(Records("ogg"), 1u);
   EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 0), 1);  // same track: nothing
   EXPECT_EQ(Records("ogg"), 1u);
-  EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);  // forced: from the start again
+  EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);  // forced: a new play (the next test hears where it starts)
   EXPECT_EQ(Records("ogg"), 2u);
   // Stop keeps the current track, so an unforced play stays silent.
   bgm_.Stop();
@@ -149,6 +197,101 @@
   EXPECT_EQ(Rms(audio_.Render(2205)), 0.0);
   EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 0), 1);
   EXPECT_EQ(Rms(audio_.Render(2205)), 0.0);
+}
+
+// late.ogg is silent in its first half second, so its level shows whether a Play started it again
+// or let it go on.
+TEST_F(BgmTest, ForcedPlayIsHeardFromTheBeginning) {
+  Init();
+  bgm_.SetTrack(0, "late.ogg", 100);
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_LT(Level(kFrameRate / 4), kSilentRms);
+  audio_.Render(kFrameRate / 2);  // now at 0.75 s, inside the tone
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_GT(Level(kFrameRate / 10), kLoudRms);  // not forced: the tone goes on
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_LT(Level(kFrameRate / 4), kSilentRms);  // forced: the silent half again
+}
+
+TEST_F(BgmTest, LoopArgumentRepeatsTheOgg) {
+  Init();
+  bgm_.SetTrack(0, "late.ogg", 100);
+  for (int loop : {0, 1}) {
+    ASSERT_EQ(bgm_.Play(0, 0, loop, 0, 1), 1);
+    audio_.Render(kFrameRate / 2);
+    EXPECT_GT(Level(kFrameRate / 4), kLoudRms) << "loop " << loop;
+    // 1.25 s to 1.35 s: past the end, or in the silent half of the repeat.
+    audio_.Render(kFrameRate / 2);
+    EXPECT_LT(Level(kFrameRate / 10), kSilentRms) << "loop " << loop;
+    // 1.6 s to 1.85 s: only a repeat has a tone here.
+    audio_.Render(kFrameRate / 4);
+    const double level = Level(kFrameRate / 4);
+    if (loop) {
+      EXPECT_GT(level, kLoudRms);
+    } else {
+      EXPECT_LT(level, kSilentRms);
+    }
+  }
+}
+
+// The note starts once for each real start of the song, as its end comes only after a second.
+TEST_F(BgmTest, PlaySkipsTheCurrentMidiTrackUnlessForced) {
+  Init();
+  bgm_.SetTrack(1, "song.mid", 100);
+  ASSERT_EQ(bgm_.Play(0, 1, 0, 0, 0), 1);
+  RenderMidi(2);
+  EXPECT_EQ(NoteOns(), 1u);
+  ASSERT_EQ(bgm_.Play(0, 1, 0, 0, 0), 1);  // same track: nothing
+  RenderMidi(2);
+  EXPECT_EQ(NoteOns(), 1u);
+  ASSERT_EQ(bgm_.Play(0, 1, 0, 0, 1), 1);  // forced: the note starts again
+  RenderMidi(2);
+  EXPECT_EQ(NoteOns(), 2u);
+}
+
+// 960 ticks at 480 a quarter note and the default tempo of half a second a quarter note make one
+// second between the two events; one rendered block is allowed as tolerance.
+TEST_F(BgmTest, MidiNoteLastsAsLongAsItsTicks) {
+  Init();
+  bgm_.SetTrack(1, "song.mid", 100);
+  ASSERT_EQ(bgm_.Play(0, 1, 0, 0, 1), 1);
+  RenderMidi(12);
+  const auto events = synth_.Events();
+  const auto find = [&events](uint32_t message) {
+    return std::find_if(events.begin(), events.end(), [message](const auto& e) { return e.message == message; });
+  };
+  const auto on = find(kSongNoteOn);
+  const auto off = find(kSongNoteOff);
+  ASSERT_TRUE(on != events.end());
+  ASSERT_TRUE(off != events.end());
+  EXPECT_NEAR(static_cast<double>(off->frame) - static_cast<double>(on->frame), kFrameRate, kFrameRate / 10);
+}
+
+// Two and a half seconds of a song that lasts one second.
+TEST_F(BgmTest, LoopArgumentRepeatsTheMidiSong) {
+  Init();
+  bgm_.SetTrack(1, "song.mid", 100);
+  ASSERT_EQ(bgm_.Play(0, 1, 0, 0, 1), 1);
+  RenderMidi(25);
+  EXPECT_EQ(NoteOns(), 1u);
+  synth_.Clear();
+  ASSERT_EQ(bgm_.Play(0, 1, 1, 0, 1), 1);
+  RenderMidi(25);
+  EXPECT_GT(NoteOns(), 1u);
+}
+
+// The looping song would end its note and start it again within the stretch rendered after Stop.
+TEST_F(BgmTest, StopEndsTheMidiSong) {
+  Init();
+  bgm_.SetTrack(1, "song.mid", 100);
+  ASSERT_EQ(bgm_.Play(0, 1, 1, 0, 1), 1);
+  RenderMidi(2);
+  ASSERT_EQ(NoteOns(), 1u);
+  bgm_.Stop();
+  synth_.Clear();  // what Stop itself sent does not count
+  EXPECT_EQ(bgm_.Play(0, 1, 1, 0, 0), 1);  // still the current track: stays stopped
+  audio_.Render(kFrameRate * 3 / 2);
+  EXPECT_TRUE(synth_.Messages().empty());
 }
 
 TEST_F(BgmTest, SwitchesBetweenOggAndMidi) {
@@ -190,18 +333,34 @@
   EXPECT_EQ(bgm_.Play(0, 2, 0, 0, 1), 0);
 }
 
-// Track volume scales the Ogg output: 50 against 100 gives an RMS ratio of 0.5, within 0.05.
+// A mixed-case extension does not settle the kind; real Ogg data under it plays as Ogg, and the
+// MIDI side is not touched.
+TEST_F(BgmTest, TrackOfBothKindsIsTriedAsOggFirst) {
+  ASSERT_TRUE(testsupport::WriteOggTone(dir_.path() + "/tune.Ogg", 1.0, 440, kFrameRate, 1));
+  Init();
+  EXPECT_EQ(bgm_.SetTrack(0, "tune.Ogg", 100), 0);
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_EQ(bgm_.m_vecPlaying[0], cBgm::kPlaysOgg);
+  EXPECT_GT(Level(kFrameRate / 5), kLoudRms);
+  EXPECT_TRUE(synth_.Messages().empty());
+}
+
+// Track volume scales the Ogg output linearly: the RMS ratio to a track at 100 is the percentage,
+// within 0.05.
 TEST_F(BgmTest, TrackVolumeSetsTheOggLevel) {
   Init();
   bgm_.SetTrack(0, "tone.ogg", 100);
-  bgm_.SetTrack(1, "tone.ogg", 50);
   bgm_.Play(0, 0, 1, 0, 1);
-  const double full = Rms(audio_.Render(4410));
-  bgm_.Play(0, 1, 1, 0, 1);
-  EXPECT_NEAR(Rms(audio_.Render(4410)) / full, 0.5, 0.05);
-  // A track at 100 % after a quieter one plays at full level again.
-  bgm_.Play(0, 0, 1, 0, 1);
-  EXPECT_NEAR(Rms(audio_.Render(4410)) / full, 1.0, 0.05);
+  const double full = Level(4410);
+  ASSERT_GT(full, kLoudRms);
+  for (int percent : {75, 50, 25}) {
+    bgm_.SetTrack(1, "tone.ogg", percent);
+    bgm_.Play(0, 1, 1, 0, 1);
+    EXPECT_NEAR(Level(4410) / full, percent / 100.0, 0.05) << percent;
+    // A track at 100 % after a quieter one plays at full level again.
+    bgm_.Play(0, 0, 1, 0, 1);
+    EXPECT_NEAR(Level(4410) / full, 1.0, 0.05) << percent;
+  }
 }
 
 // Without the Ogg library, Init returns 0, shows one box and writes the report log. Ogg tracks can
@@ -243,12 +402,21 @@
 }
 
 // Worked cases of truncate(percent × 1.27) − 127: 99 × 1.27 = 125.73 → 125 → −2; 1 × 1.27 = 1.27 →
-// 1 → −126; 0 → −127.
-TEST(GgsVolumeTest, PercentToMasterVolume) {
+// 1 → −126; 0 → −127. The outside player has to arrive at the same values when it plays a track.
+TEST_F(BgmTest, OutsideMidiPlayerTurnsPercentIntoMasterVolume) {
+  SetLibraryPresence("GuruGuruSMF4.dll", LibraryPresence::Present);
+  Init();
+  ASSERT_EQ(bgm_.m_bUseGgs, 1);
+  // 100 is not the first case: its 0 is also the value before any play.
   struct Case {
     int percent, master;
-  } cases[] = {{100, 0}, {50, -64}, {0, -127}, {1, -126}, {99, -2}};
-  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.percent * 1.27) - 127, c.master) << c.percent;
+  } cases[] = {{50, -64}, {100, 0}, {0, -127}, {1, -126}, {99, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.percent * 1.27) - 127, c.master) << c.percent;
+    bgm_.SetTrack(1, "song.mid", c.percent);
+    ASSERT_EQ(bgm_.Play(0, 1, 1, 0, 1), 1) << c.percent;
+    EXPECT_EQ(bgm_.m_Ggs.m_nMasterVolume, c.master) << c.percent;
+  }
 }
 
 // A sound effect and a MIDI song, rendered by the silent output into a wave
